An --autoplay run over many levels ends with only an exit code, so finding which levels the bot lost means searching the JSON lines. Add an optional --summary flag that closes the run with the win count and the lost level numbers on standard error, ready to reuse with --levels.

The autoplay loop prints one JSON line per level through `result.ToLine()` and folds each outcome into the single boolean `all`. After the last level that boolean only selects exit code 0 or 3. The numbers of the lost levels are therefore gone when the loop ends, and whoever wants to replay just those levels has to collect them from the output by hand.

I replace `all` with a count of wins and a string of lost level numbers joined by commas. That is a form `--levels` already accepts, since its help text gives 1,4,7-9 as an example, so the list can be pasted straight into the next run. An empty string means that every level was won, so it can also decide the exit code and no separate boolean is needed. The report goes to standard error because a program may be reading standard output line by line as JSON, and a plain sentence there would break it. I make the report a flag rather than printing it always, so that existing runs keep the same output on both streams.

Take `--levels 1-3` where the bot loses level 2. Today the run prints three JSON lines and returns 3. With `--summary` it prints the same three lines, then `lumora: autoplay: 2 of 3 levels won, lost: 2` on standard error, and still returns 3. If all three levels are won, the closing line is `lumora: autoplay: 3 of 3 levels won`, without a lost part, and the code is 0.

The comment saying that a loss only shows in the exit code has to mention the closing line as well. Without `--autoplay` the new flag has no effect, which its help text implies by starting with "With --autoplay". A test should pin down that standard output is identical with and without the flag, that two lost levels are separated by one comma with none at either end, and that the exit codes stay 0 and 3.

@@ -43,6 +43,8 @@
   cli.add_flag("--levelcheck", levelcheck, "With --headless: check every level file and let the bot win each (a table)");
   cli.add_flag("--autoplay", autoplay, "With --headless: the bot plays --levels, one JSON line per level");
   cli.add_option("--levels", levels, "Levels for --autoplay: 1-10, 3, 1,4,7-9");
+  bool summary = false;
+  cli.add_flag("--summary", summary, "With --autoplay: end with the win count and the lost levels on standard error");
   // PositiveNumber rejects 0 and negative counts during parsing. The level check takes its number
   // of attempts from this option too.
   cli.add_option("--attempts", attempts, "Plays of one level before --autoplay gives it up")->check(CLI::PositiveNumber);
@@ -145,17 +147,28 @@
       return 1;
     }
     app::autoplay::AutoplayBot bot(runtime, {.attempts = attempts, .seed = seed});
-    bool all = true;
+    int won = 0;
+    std::string lost;  // level numbers joined by commas, as --levels takes them
     for (const int level : numbers) {
       const app::autoplay::LevelResult result = bot.PlayLevel(level);
       // std::endl flushes after each level, so a program reading the output gets each JSON line as
       // soon as that level is finished.
       std::cout << result.ToLine() << std::endl;
       // A lost level does not stop the run: the remaining levels are still played and printed, and
-      // the loss only shows in the exit code.
-      all = all && result.won;
+      // the loss shows in the exit code and, with --summary, in the closing line.
+      if (result.won) {
+        ++won;
+      } else {
+        lost += (lost.empty() ? "" : ",") + std::to_string(level);
+      }
     }
-    return all ? 0 : 3;
+    // On standard error, so standard output stays one JSON line per level.
+    if (summary) {
+      std::cerr << "lumora: autoplay: " << won << " of " << numbers.size() << " levels won";
+      if (!lost.empty()) std::cerr << ", lost: " << lost;
+      std::cerr << '\n';
+    }
+    return lost.empty() ? 0 : 3;
   }
   if (script.empty()) {
     std::cerr << "lumora: --headless needs --script FILE or --autoplay\n";
